The built-in primitive meshes are cheap per frame only while they stay untouched. Renderers upload a mesh again and colliders cook it again when its version changes. The primitive tests compare mesh pointers, so a shared mesh that is edited or refilled in place still passes, and every object of that shape would pay for it. Please make the tests fail when a shape's shared mesh changes while objects of that shape are created, copied, moved and stepped through several frames. They should also show that those objects keep one mesh and one default material. This covers all six shapes.

The cost that matters for primitives is what happens to their mesh after it is built. `Mesh` carries a `version()`, and the engine's contract is that renderers upload and colliders cook again when that number grows. A primitive mesh is shared by every object of its shape, so one stray edit in a per-frame path costs an upload and possibly a cook for each frame in which it happens. The tests are the natural place to hold that line, because the production side already promises that these meshes are never edited.

What the tests check today is identity. The geometry test asserts that the mesh exists, that its `shared` flag is set, and that a second `GetMesh` returns the same pointer. The last test asserts that a copy made by `Instantiate` holds the same `sharedMesh` as its template. Both checks are right, but a pointer says nothing about what happened to the object behind it.

A concrete case shows the gap. Suppose the cylinder mesh has version N after it is built, and some code run during creation or a frame calls `RecalculateNormals` on it. The version becomes N + 1 and the pointer is unchanged. Under the present checks `mesh == GetMesh(type)` still holds, and the normals would very likely still lean the right way, so the tests stay green. With the new comparison, the state recorded at the start says N and the state read later says N + 1, so the test fails and prints both.

I therefore want a small value that records what makes consumers redo work. `MeshState` holds the version and the addresses of the four arrays: vertices, normals, uvs and triangles. The version is the primary signal. The addresses catch the case where somebody replaces an array without calling `MarkChanged`, which would be a bug of its own and could leave a renderer or collider with stale data. Equality is defaulted, since the engine headers already rely on that feature of the language, and a `PrintTo` keeps failures readable in the same way as the existing one for `PrimitiveCase`.

I considered measuring time instead, by creating many objects and bounding the duration of a frame. I reject that, because such a limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Comparing the version is exact, and it names the cause instead of a symptom.

I also considered comparing the full contents of the arrays before and after. That is slower, and it misses the important case: an edit that writes the same values back still raises the version and still triggers the upload. The version and the addresses are the cheaper check and also the stricter one for this purpose.

In the geometry test the state is taken immediately after the mesh is known to exist, before `GetMesh` is called a second time. That test later copies the mesh and calls `RecalculateNormals` on the copy, precisely because the shared one must not change. The existing comment states that reason, but no assertion backs it. I add two: the copy's version must be greater than the shared mesh's, and the shared mesh must still equal its recorded state. The first holds because a copied `Mesh` starts with the same version and the `Recalculate*` calls raise it. It also proves that the version really reacts to an edit, without which the other comparisons would mean little.

The main addition is a second parameterised test, so it runs for all six shapes. It makes four pairs of objects, each pair being one from `CreatePrimitive` and one from `Instantiate`. It checks that all eight hold the mesh from `GetMesh` and the material from `DefaultMaterial`. Then it runs three frames, and in each one it moves every object up by one unit, steps the world, reads the renderer bounds and compares the mesh state. Planes and quads matter here because their collider uses the mesh itself, while the last test only follows a sphere and a capsule.

For one object the values are easy to follow. The original of the fourth pair starts at (60, 0, 0) and its copy at (60, 0, 20). After three frames the original is at (60, 3, 0), and its drawn bounds must be centred there, since every primitive is centred on the origin. The mesh state must still be the one taken before any object existed. This separates the two things that could move an object on screen: its transform, which is cheap, and its vertices, which are not.

The tolerance for that centre needs some care. `Approximately` accepts less than 1e-5, and at a coordinate of 60 neighbouring floats are already about 4e-6 apart, so a few roundings in the matrix arithmetic could exceed it. I use a distance below 1e-3 instead, the same magnitude that the raycast check in the last test uses for its distance. I do not check the drawn size in this test, because it adds nothing about the mesh being left alone.

Spacing is the other detail. The largest shape is the plane, 10 units wide, so steps of 20 along x and z leave a gap between neighbours. The objects have no `Rigidbody`, so nothing but the test itself should move them, and comparing the bounds with the transform's current position stays valid in any case.

The last test covers a path that the new one does not: a template that lives in `world.templates()`, a scene that is not live. There I record the capsule mesh's state before `Instantiate` and compare it afterwards, and I check that the copy draws with the default material. A private material for each copy would give the backend one more thing to tell apart for each object. The existing pointer comparison stays as it is, because identity and an unchanged state are separate promises.

No existing check is dropped or loosened, and no new behaviour is asked of the engine. All expectations follow from documented rules: primitives are never edited, copies share shared meshes and materials, and recalculating normals raises the version. The comment at the top has to change too, since it speaks of a single parameterised test. It should also say why an unchanged mesh matters, so that a later failure reads as a performance regression and not as a fussy assertion.

@@ -1,10 +1,15 @@
 /*
- * Checks the built-in primitive meshes and the objects made from them. The parameterised test
- * looks at the geometry of each shape: size, winding, normals and texture coordinates. The last
- * test follows a sphere and a capsule from CreatePrimitive through rendering bounds, physics and
+ * Checks the built-in primitive meshes and the objects made from them. The first parameterised
+ * test looks at the geometry of each shape: size, winding, normals and texture coordinates. The
+ * second runs several objects of each shape through a few frames, in which the shared mesh must
+ * not change: a new version makes renderers upload it and colliders cook it again. The last test
+ * follows a sphere and a capsule from CreatePrimitive through rendering bounds, physics and
  * copying, where the mesh must stay one shared object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,12 +55,36 @@
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << Primitives::Name(c.type); }
 
+// What tells whether a mesh was left alone: its version, which renderers and colliders watch, and
+// where its arrays are stored, which also gives away an array replaced without MarkChanged.
+struct MeshState {
+    explicit MeshState(const Mesh& mesh)
+        : version(mesh.version()),
+          vertices(mesh.vertices().data()),
+          normals(mesh.normals().data()),
+          uvs(mesh.uvs().data()),
+          triangles(mesh.triangles().data()) {}
+    bool operator==(const MeshState&) const = default;
+
+    uint64_t version;
+    const Vector3* vertices;
+    const Vector3* normals;
+    const glm::vec2* uvs;
+    const uint32_t* triangles;
+};
+
+void PrintTo(const MeshState& s, std::ostream* out) {
+    *out << "version " << s.version << ", arrays at " << s.vertices << " " << s.normals << " " << s.uvs
+         << " " << s.triangles;
+}
+
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitivesTest, SharedMeshWithOutwardNormalsUvsAndBounds) {
     const PrimitiveCase c = GetParam();
     MeshPtr mesh = Primitives::GetMesh(c.type);
     ASSERT_TRUE(mesh);
+    const MeshState built(*mesh);
     EXPECT_TRUE(mesh->shared);
     EXPECT_EQ(mesh->name, Primitives::Name(c.type));
     // Compares pointers, not contents: a second request must return the very same mesh.
@@ -86,12 +115,51 @@
     // Works on a copy, because the mesh is shared and new normals would show up for its other
     // users.
     copy.RecalculateNormals();
+    // The edit shows in the version of the copy and leaves the shared mesh as it was.
+    EXPECT_GT(copy.version(), mesh->version());
+    EXPECT_EQ(MeshState(*mesh), built);
     for (size_t i = 0; i < v.size(); ++i) {
         if (copy.normals()[i] == vec3::zero) continue;
         // For unit normals, a dot product above 0.5 means less than 60 degrees apart, which leaves
         // room for smoothing differences while catching a flipped triangle.
         EXPECT_GT(glm::dot(copy.normals()[i], mesh->normals()[i]), 0.5f) << "vertex " << i;
     }
+}
+
+TEST_P(PrimitivesTest, ObjectsOfOneShapeLeaveTheirSharedMeshAlone) {
+    const PrimitiveType type = GetParam().type;
+    World world;
+    const MeshPtr mesh = Primitives::GetMesh(type);
+    ASSERT_TRUE(mesh);
+    const MeshState built(*mesh);
+
+    // Pairs of a created object and its copy. Steps of 20 keep even the planes, 10 wide, apart.
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* made = CreatePrimitive(type);
+        made->transform().SetPosition(Vector3(20.0f * i, 0, 0));
+        objects.push_back(made);
+        objects.push_back(Instantiate(*made, Vector3(20.0f * i, 0, 20), kIdentity));
+    }
+    for (const GameObject* object : objects) {
+        ASSERT_TRUE(object->GetComponent<MeshFilter>());
+        ASSERT_TRUE(object->GetComponent<MeshRenderer>());
+        EXPECT_EQ(object->GetComponent<MeshFilter>()->sharedMesh, mesh);
+        EXPECT_EQ(object->GetComponent<MeshRenderer>()->sharedMaterial(), Primitives::DefaultMaterial());
+    }
+    EXPECT_EQ(MeshState(*mesh), built) << "after creating and copying";
+
+    for (int frame = 0; frame < 3; ++frame) {
+        for (GameObject* object : objects) object->transform().Translate(vec3::up);
+        world.Step(1.0f / 60);
+        // The transform alone moves what is drawn; the vertices stay where they are.
+        for (const GameObject* object : objects) {
+            const Vector3 center = object->GetComponent<MeshRenderer>()->bounds().center;
+            EXPECT_LT(glm::distance(center, object->transform().position()), 1e-3f) << "frame " << frame;
+        }
+        EXPECT_EQ(MeshState(*mesh), built) << "frame " << frame;
+    }
+    EXPECT_EQ(Primitives::GetMesh(type), mesh) << "still the mesh built first";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitivesTest,
@@ -131,7 +199,13 @@
     // below.
     GameObject* capTemplate = CreatePrimitive(PrimitiveType::Capsule, "Bone", world.templates());
     EXPECT_EQ(capTemplate->scene(), &world.templates());
+    ASSERT_TRUE(capTemplate->GetComponent<MeshFilter>());
+    const MeshState built(*capTemplate->GetComponent<MeshFilter>()->sharedMesh);
     GameObject* copy = Instantiate(*capTemplate);
+    ASSERT_TRUE(copy->GetComponent<MeshFilter>());
+    ASSERT_TRUE(copy->GetComponent<MeshRenderer>());
+    EXPECT_EQ(MeshState(*copy->GetComponent<MeshFilter>()->sharedMesh), built);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), Primitives::DefaultMaterial());
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh,
               capTemplate->GetComponent<MeshFilter>()->sharedMesh)
         << "a shared mesh is not copied";
